Several remote access tests read a reply's type or fields without first checking that a reply came. This affects the "Keys" and "Frob" requests, the "program/brightness" broadcast and the second preference notice. If the server stays silent or closes the connection, these tests have undefined behaviour and may bring down the whole test program. A missing message should instead be an ordinary test failure. Its text should say which message was awaited, whether the connection was closed, and how much of a message had arrived. The first preference notice should explain its absence the same way.

The weak spots are expressions such as `c.receive()->fields` and `b.receive()->type`. The comment above `receive` says it gives one whole message, or nothing when none came or the server closed, and its return type is `std::optional<Message>`. Applying the arrow to an empty optional is undefined behaviour. So the situation these tests exist to notice, a server that does not answer, is the one in which they stop being reliable tests.

Take the "Keys" request for "status". When the reply arrives, its fields are compared with "status" and "[layers]", and that works today. When no reply arrives within the default 5000 ms, the comparison reads a `Message` that does not exist. The process may crash, taking the results of later tests with it, or it may compare garbage and print a confusing mismatch. Neither outcome says that the answer was missing.

The file already has the right pattern a few lines further on: `self` is stored and passed to `ASSERT_TRUE` before its fields are read. I follow that pattern at the five unguarded reads: the "Keys" reply, the "Frob" reply, the broadcast to `b`, the broadcast to `a`, and the second notice in the loop over both clients. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next line dereferences the optional and must not run when it is empty.

A bare assertion would stop the crash but still leave the reader guessing, since silence, a closed connection and a truncated message are different faults. The client already has what is needed to tell them apart. The comment in `receive` says that bytes of an unfinished message stay in `buffer_` after a time-out, and there is a `closed_` member which `receive` probably sets when the connection ends. I therefore add a const method, `whyNothing`, that turns this state into a sentence. The alternative is a wrapper around `receive` that reports the failure itself and returns an empty `Message`, but the test would then run on and add misleading mismatches to the real failure.

The text depends on how much is in the buffer. With nothing buffered and the connection open, it is "the wait ended without a whole message, nothing is pending". With six bytes it says that only 6 bytes of a header are pending, because neither the type nor the length can be trusted before 12 bytes are there. Suppose 20 bytes of the second notice have arrived. Its body is "local_prefs/alias", a tab, "Stage" and a NUL, which is 24 bytes, so the message has 36 in all. The text then ends with `20 of 36 bytes of a "Writ" message are pending`. I compute the total in `size_t`, so that a corrupt length near the 32-bit limit does not wrap round.

I word the open case as "the wait ended" and not as a time-out, because `receive` may also give up when the wait itself fails, and the method should not claim more than it knows. The description is only valid until the next `receive` on the same client, so the method's comment says so. Each assertion calls it directly after the receive it explains, and gtest evaluates the streamed text only when the assertion fails.

In the notice loop the same lines serve two clients, so a failure there also has to say whether `a` or `b` was left out. I give the first notice the same explanation, since its assertion sits in the same loop and would otherwise leave both the client and the cause unknown. `ASSERT_TRUE(self)` is already safe, and I leave it as it is.

The expected types and fields stay as they are, and so does the order of the receives, with `b` read before `a` after the "program/brightness" write. The type check on `b` carries the point made in the comment there, that the earlier Ack went to `a` alone. A failed assertion now leaves the test early, so it has to be checked that no callback holding a local variable is still installed at that point. When the server answers, the tests check what they check today; the new text appears only on failure.

@@ -80,6 +80,18 @@
   // MSG_NOSIGNAL keeps a write to a connection the server has closed from killing the test process
   // with SIGPIPE.
   void send(const Bytes& b) const { ::send(fd_, b.data(), b.size(), MSG_NOSIGNAL); }
+  // Why the last receive gave nothing, for the text of a failed check. Ask right after that
+  // receive, since the next one changes the state described here.
+  std::string whyNothing() const {
+    const std::string why = closed_ ? "the connection was closed" : "the wait ended without a whole message";
+    if (buffer_.empty()) return why + ", nothing is pending";
+    const std::string have = std::to_string(buffer_.size());
+    // The type and the full size are known only once the 12-byte header is whole.
+    if (buffer_.size() < 12) return why + ", only " + have + " bytes of a header are pending";
+    const std::string type(buffer_.begin() + 4, buffer_.begin() + 8);
+    return why + ", " + have + " of " + std::to_string(size_t{12} + bodyLength()) + " bytes of a \"" + type +
+           "\" message are pending";
+  }
   // One whole message, or nothing when none came (or the server closed).
   std::optional<Message> receive(int ms = 5000) {
     // bodyLength is 0 until the header is whole, so the first test guards the second. Bytes of an
@@ -214,7 +226,9 @@
   ASSERT_FALSE(root->fields.empty());
   EXPECT_EQ(root->fields[0], "/") << "an empty body reads the root";
   c.send(Request("Keys", {"status"}));
-  EXPECT_EQ(c.receive()->fields, (std::vector<std::string>{"status", "[layers]"}));
+  auto keys = c.receive();
+  ASSERT_TRUE(keys) << "reply to Keys: " << c.whyNothing();
+  EXPECT_EQ(keys->fields, (std::vector<std::string>{"status", "[layers]"}));
   c.send(Request("Read", {"remote_server"}));
   auto self = c.receive();
   ASSERT_TRUE(self);
@@ -224,7 +238,9 @@
   EXPECT_NE(self->fields[1].find("\"127.0.0.1:"), std::string::npos);
   // A type the server does not know is answered with Nack, and the connection stays open for it.
   c.send(Request("Frob", {"status"}));
-  EXPECT_EQ(c.receive()->type, "Nack");
+  auto unknown = c.receive();
+  ASSERT_TRUE(unknown) << "reply to the unknown type Frob: " << c.whyNothing();
+  EXPECT_EQ(unknown->type, "Nack");
 }
 
 TEST_F(RemoteAccess, WritesAreBroadcastAndRefusedOutsideTheirPlaces) {
@@ -252,8 +268,12 @@
   a.send(Request("Writ", {"program/brightness", "0.5"}));
   // Messages arrive in order, so this also shows that the Ack for the repeated write went to a
   // alone. Program controls are announced as cChg, preferences as pChg.
-  EXPECT_EQ(b.receive()->type, "cChg");
-  EXPECT_EQ(a.receive()->fields, (std::vector<std::string>{"program/brightness", "0.5"}));
+  auto toB = b.receive();
+  ASSERT_TRUE(toB) << "program/brightness broadcast to client b: " << b.whyNothing();
+  EXPECT_EQ(toB->type, "cChg");
+  auto toA = a.receive();
+  ASSERT_TRUE(toA) << "program/brightness broadcast to client a: " << a.whyNothing();
+  EXPECT_EQ(toA->fields, (std::vector<std::string>{"program/brightness", "0.5"}));
 
   struct Case {
     std::string path;
@@ -300,10 +320,13 @@
   RemoteAccessSendWriteText("local_prefs/alias\vStage");
   for (Client* c : {&a, &b}) {
     auto m = c->receive();
-    ASSERT_TRUE(m);
+    const char* name = c == &a ? "a" : "b";
+    ASSERT_TRUE(m) << "first notice to client " << name << ": " << c->whyNothing();
     EXPECT_EQ(m->type, "Writ");
     EXPECT_EQ(m->fields, (std::vector<std::string>{"prefs/speed", "3"}));
-    EXPECT_EQ(c->receive()->fields, (std::vector<std::string>{"local_prefs/alias", "Stage"}));
+    auto second = c->receive();
+    ASSERT_TRUE(second) << "second notice to client " << name << ": " << c->whyNothing();
+    EXPECT_EQ(second->fields, (std::vector<std::string>{"local_prefs/alias", "Stage"}));
   }
 }
 
